The display tests check the hit list for a single plain tree, and there they pin down only its order. They say nothing about which objects a touch may reach when something on the way is invisible, clipped, removed or restacked, or when the caller's filter refuses some of the objects. A mistake in those rules would make a hidden button react or a scrolled-away row take a tap, and no display test would notice. Please cover these rules with cases that are easy to read, and keep the existing checks as they are.

The hit list decides which object receives a finger, so its rules matter as much as the geometry that this test file covers well. Today the file's opening comment says only that the hit list runs opposite to drawing. The one case that compares a full hit list expects second, first, inner, group, below and root in that order. This pins down the stacking, and it shows that a rectangle far from the point stays out, but it goes no further.

The header that declares objectsHitAt promises more than that. A shape must contain the point, lie inside the clip of every clipped group above it, and it and each ancestor must be shown or marked isHitTestable. A group is hit when one of its descendants is, removed objects are never hit, and the caller's filter chooses what is reported. Each of these promises is a branch that can break without disturbing the order in a plain tree.

I want the expectations to read like the order checks in the restacking case, which compare short strings of names. Comparing vectors of shared pointers works, but a failure prints addresses, and a braced list with commas cannot stand directly inside an EXPECT_EQ, because the macro splits it into several arguments. So I write a small helper, hitNames, which calls objectsHitAt with a filter that accepts everything and joins the names with spaces.

The helper leaves out objects without a name. The restacking case needs this, because its order strings hold only the letters a, b, c and g, and naming the root would probably change them. The price is that an unnamed object could be hit without showing up. In the cases that expect an empty string I therefore name every object in the tree, the root included, so an empty result really means that nothing is hit.

Visibility comes first. I put two equal rectangles on the same spot, below and cover, and touch (50, 50). With both visible the answer is "cover below root". With cover->isVisible set to false it has to be "below root", because a hidden object must let the touch through to what lies under it. Setting isHitTestable brings back "cover below root", while isShown still reports false, so the mark affects touches and not visibility.

Alpha needs its own checks, because the header treats alpha 0 as invisible too, and an implementation could easily test isVisible alone. With alpha 0 and the mark still set, the cover is hit. Without the mark it is not. I also check alpha 0.01 without the mark, which must be hit again, since isShown asks only for an alpha above 0. That guards against a comparison with some larger threshold.

A hidden group is the subtler case. Its child keeps isVisible true, yet isShown is false because of the ancestor. Touching the child at (50, 50) must give the empty string, and marking only the child must not change that, since the group above is neither shown nor marked. Once the group is marked as well, the result is "child group root".

There is one combination that I deliberately leave out: a marked hidden group with an unmarked child. The header's sentence can be read in two ways there. The child's own isVisible is true, but isShown is false for it, and the wording does not settle which of the two counts. A test should not turn my guess into a rule, so I use only the combinations for which both readings give the same answer.

For the clip I model a scroll view, since that is the purpose the header names for it. The view sits at (100, 100) with a clip of 0, 0, 200, 100, which covers 100 to 300 across and 100 to 200 down on the canvas. The lower row is centred at y 120 in the list with height 60, so it covers 190 to 250 on the canvas. A touch at (200, 195) gives "lower list view root", and a touch at (200, 220) gives the empty string. I also assert that lower contains (200, 220), which proves that the clip refuses the touch and not the shape.

Then the list scrolls by setting its y to -60. The lower row moves to 130 to 190 and becomes reachable at (200, 150). The upper row moves to 50 to 110, so (200, 105) still hits it, while (200, 80) lies on the row but above the clip and hits nothing. This would catch a clip that is applied in the list's coordinates instead of the view's. None of these points lies on an edge, so rounding cannot decide a result.

The header says every clipped group above, so one clip is not enough. I give the root a clip that ends at 150 across and keep the view's clip. A touch at (120, 150) passes both and reaches the lower row. A touch at (200, 150), which was a hit a moment before, is now refused by the outer clip. An implementation that looked only at the nearest clip would fail here.

The filter fits into the existing hit list case, where the tree already has groups within groups. If the filter accepts only objects of Kind::Group, the result must be inner, group and root. The shapes through which those groups are hit are all refused, so this shows that the filter narrows what is reported and does not decide what is hit. This matters when a group carries the listener and its children carry none. Here I compare object pointers as the neighbouring check does, because the helper takes no filter.

Two more checks belong in cases that already set up the right situation. In the removal case I touch (0, 0) before the group goes away and expect "child group root", so that the empty result afterwards means something. Before the second touch I set isHitTestable on the child, because that mark admits invisible objects and must not admit removed ones. In the restacking case the final drawing order is "cagb", and the hit list at the origin must be its reverse, "b g a c". That confirms that hits follow the current order of the children rather than the order in which they were created.

Nothing here needs another include, because the hit list header, the string and the vector are already used by these tests. The existing expectations stay word for word, and I extend the opening comment so that it names the visibility and clip rules too. All the new expectations rest on what the headers state and on simple arithmetic, so they should hold for the program as it is, though a run of the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * through its anchor, scale, rotation and parent groups to content coordinates, and both bounds
  * and hit tests rest on that mapping. Parents hold shared references to their children, and
  * removal is final: it detaches an object, drops its listeners and takes its children along.
- * Drawing walks the tree from back to front, and the hit list runs the other way.
+ * Drawing walks the tree from back to front, and the hit list runs the other way. A touch reaches
+ * an invisible object only when it is marked isHitTestable, and never one outside a clip above it.
  */
 #include "engine/scene/display.h"
 
@@ -25,6 +26,18 @@
     EXPECT_NEAR(b.top, top, 1e-9);
     EXPECT_NEAR(b.right, right, 1e-9);
     EXPECT_NEAR(b.bottom, bottom, 1e-9);
+}
+
+// The names of the objects hit at a content point, top-most first and separated by spaces. Objects
+// without a name are left out, so a test names those it asks about.
+std::string hitNames(DisplayObject& root, Point content) {
+    std::string names;
+    for (const ObjectPtr& hit : objectsHitAt(root, content, [](const DisplayObject&) { return true; })) {
+        if (hit->name.empty()) continue;
+        if (!names.empty()) names += ' ';
+        names += hit->name;
+    }
+    return names;
 }
 
 TEST(Display, AnchorPlacesTheBoxAndTransformsNest) {
@@ -148,6 +161,8 @@
     // The object owns a listener that owns the object, a cycle of shared references. Unless
     // removal drops the listeners, the rectangle would never be freed.
     child->addTouchListener([&, child](TouchEvent&) { return ++calls > 0; });  // holds its own handle
+    root->name = "root", group->name = "group", child->name = "child";
+    EXPECT_EQ(hitNames(*root, {0, 0}), "child group root");
 
     group->removeSelf();
     group->removeSelf();  // harmless
@@ -157,6 +172,8 @@
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_FALSE(child->hasListeners()) << "listeners are dropped, so handles they hold are freed";
     EXPECT_FALSE(child->isShown());
+    child->isHitTestable = true;  // admits invisible objects, but not removed ones
+    EXPECT_EQ(hitNames(*root, {0, 0}), "");
     EXPECT_FALSE(root->insert(child)) << "a removed object never comes back";
     EXPECT_FALSE(group->insert(Rect::make(1, 1)));
 
@@ -201,6 +218,8 @@
     // place at the front.
     root->insertAt(1, a);
     EXPECT_EQ(order(), "cagb");
+    // All of them lie on the origin, so the hit list there is the new drawing order backwards.
+    EXPECT_EQ(hitNames(*root, {0, 0}), "b g a c");
 }
 
 TEST(Display, HitListIsTopMostFirstWithChildrenBeforeTheirGroups) {
@@ -218,6 +237,82 @@
     // rectangle at (500, 500) is absent.
     const std::vector<ObjectPtr> expected{second, first, inner, group, below, root};
     EXPECT_EQ(hits, expected);
+
+    // The filter narrows what is listed, not what is hit: the groups are still hit through shapes
+    // that the filter refuses.
+    const auto groups =
+        objectsHitAt(*root, {50, 50}, [](const DisplayObject& o) { return o.kind() == Kind::Group; });
+    const std::vector<ObjectPtr> expectedGroups{inner, group, root};
+    EXPECT_EQ(groups, expectedGroups);
+}
+
+TEST(Display, InvisibleObjectsAreHitOnlyWhenMarkedHitTestable) {
+    auto root = Group::make();
+    auto below = root->newRect(50, 50, 100, 100);
+    auto cover = root->newRect(50, 50, 100, 100);
+    root->name = "root", below->name = "below", cover->name = "cover";
+    EXPECT_EQ(hitNames(*root, {50, 50}), "cover below root");
+
+    cover->isVisible = false;
+    EXPECT_EQ(hitNames(*root, {50, 50}), "below root");
+    cover->isHitTestable = true;
+    EXPECT_EQ(hitNames(*root, {50, 50}), "cover below root");
+    EXPECT_FALSE(cover->isShown()) << "the mark is about touches, not about drawing";
+
+    // Alpha 0 counts as invisible too, while the faintest alpha above it does not.
+    cover->isVisible = true;
+    cover->alpha = 0;
+    EXPECT_EQ(hitNames(*root, {50, 50}), "cover below root");
+    cover->isHitTestable = false;
+    EXPECT_EQ(hitNames(*root, {50, 50}), "below root");
+    cover->alpha = 0.01;
+    EXPECT_EQ(hitNames(*root, {50, 50}), "cover below root");
+}
+
+TEST(Display, HiddenGroupKeepsTouchesFromItsChildren) {
+    auto root = Group::make();
+    auto group = root->newGroup();
+    auto child = group->newRect(50, 50, 10, 10);
+    root->name = "root", group->name = "group", child->name = "child";
+
+    group->isVisible = false;
+    EXPECT_TRUE(child->isVisible);
+    EXPECT_FALSE(child->isShown());
+    EXPECT_EQ(hitNames(*root, {50, 50}), "");
+    // The child's own mark does not help while the group above it is hidden and unmarked.
+    child->isHitTestable = true;
+    EXPECT_EQ(hitNames(*root, {50, 50}), "");
+    group->isHitTestable = true;
+    EXPECT_EQ(hitNames(*root, {50, 50}), "child group root");
+}
+
+TEST(Display, ClippedGroupsTakeTouchesOnlyInsideTheirBox) {
+    auto root = Group::make();
+    auto view = root->newGroup();
+    view->x = 100;
+    view->y = 100;
+    view->clip = Bounds{0, 0, 200, 100};  // 100..300 across and 100..200 down on the canvas
+    auto list = view->newGroup();
+    auto upper = list->newRect(100, 40, 200, 60);
+    auto lower = list->newRect(100, 120, 200, 60);
+    root->name = "root", view->name = "view", list->name = "list";
+    upper->name = "upper", lower->name = "lower";
+
+    // The lower row covers 190..250 down the canvas, but the clip ends at 200.
+    EXPECT_EQ(hitNames(*root, {200, 195}), "lower list view root");
+    EXPECT_TRUE(lower->containsContentPoint({200, 220}));
+    EXPECT_EQ(hitNames(*root, {200, 220}), "");
+
+    // Scrolling moves the rows to 50..110 and 130..190, and the clip stays where it is.
+    list->y = -60;
+    EXPECT_EQ(hitNames(*root, {200, 150}), "lower list view root");
+    EXPECT_EQ(hitNames(*root, {200, 105}), "upper list view root");
+    EXPECT_EQ(hitNames(*root, {200, 80}), "");
+
+    // A point has to lie inside every clip above the row, not just the nearest one.
+    root->clip = Bounds{0, 0, 150, 1000};
+    EXPECT_EQ(hitNames(*root, {120, 150}), "lower list view root");
+    EXPECT_EQ(hitNames(*root, {200, 150}), "");
 }
 
 }  // namespace
